The paused-photo comparison at the end of the photo window benchmark reports its time against the goal and ends successfully even when photos were left unprocessed, so an incomplete pass can look fast. Make the benchmark say which pass was incomplete and exit with failure.

The comparison at the end holds `paused.seconds` to `atMost(goalS)`, prints how long the window went without answering, and then falls through to `return 0`. Nothing there asks whether the passes handled all their photos. A pass that skips photos does less work, so its time is not comparable with a goal meant for the full count, and the result line may well say the goal is met for the wrong reason. The unpaused pass matters just as much, because `goalS` is probably derived from its time.

The test for a complete pass already exists for the first measurement: `passed` requires as many after files as rows, and a last message equal to `photoPassSummary(rows, 0).simplified()`. I turn that condition into a small lambda, `recompressedAll`, taking a pass and its photo count, so both measurements share one definition. `passed` keeps its name and its value. Comparing only the number of after files would be shorter, but it would miss a pass that writes every file and still reports a failure, such as a row the database refuses.

I put the new check after the timing and responsiveness lines, not before them, so the figures remain available for diagnosis. Each incomplete pass gets its own line with the message it ended on, and both are examined before returning, so one failure does not hide the other. Throwing would also end the run, but this is a measured outcome rather than a broken setup, so a plain `return 1` suits it better.

Take `pausedRows` at 1000 and a paused pass that leaves 990 after files within the goal. Today the result line reads ok and the body returns 0. With the check, the same figures are printed, followed by a line saying the pass with its pauses did not recompress every photo, and the body returns 1. With 1000 files and the matching summary from both passes, the output is the same as now and the body still returns 0.

@@ -219,8 +219,12 @@
                 },
                 [&] { return bareLoopSeconds(inputs, bareOut, rows); }});
         const double withS = passes[0], withoutS = passes[1], bareS = passes[2];
-        const bool passed =
-            with.afterFiles == rows && with.lastMessage == photoPassSummary(rows, 0).simplified();
+        // A pass that left photos out did less work, so its time proves nothing.
+        const auto recompressedAll = [](const Pass& pass, int photos) {
+            return pass.afterFiles == photos &&
+                   pass.lastMessage == photoPassSummary(photos, 0).simplified();
+        };
+        const bool passed = recompressedAll(with, rows);
         const double added = withS - withoutS;
         const double goal = 1 / 2.2;
         std::printf("   the window went at most %lld ms without answering (goal 250 at most)\n",
@@ -282,6 +286,15 @@
             resultLine(QStringLiteral("pass with its pauses"), paused.seconds, " s", atMost(goalS));
             std::printf("   the window went at most %lld ms without answering\n",
                         static_cast<long long>(paused.longestUnansweredMs));
+            bool complete = true;
+            for (const Pass* pass : {&paused, &unpaused}) {
+                if (recompressedAll(*pass, pausedRows)) continue;
+                std::printf("   the pass with %s did not recompress every photo (ended \"%s\")\n",
+                            pass == &paused ? "its pauses" : "pauses at 0",
+                            qPrintable(pass->lastMessage));
+                complete = false;
+            }
+            if (!complete) return 1;
         }
         return 0;
     });
